Cut movies that fail to open are skipped without a single check, so a query that wrote stale or invented attributes for such a file would go unnoticed. Cover these cuts too: both reader families should refuse the query and leave the host's outputs alone.

The loop writes each cut to cut.mov, takes a Report of it, and moves on to the next cut as soon as cut.opened is not 0. Every expectation after that point concerns movies that opened. A cut that loses its movie resource therefore tests nothing, although a broken download is exactly the file for which a host might call the attribute query without noticing that init failed. The interface is explicit about this case: GetAttr returns -1 and writes nothing when init failed, and the player's query follows the decoder's.

I put the checks in a helper, expectNothingReported, which the loop calls before it continues. The helper opens the path itself with QT_CODEC_init and then with QT_Play_init, because the two families work on separate readers and the result of one says nothing about the other. The alternative is to extend Report with a second set of outputs, but the cuts that open would then carry fields that none of their checks use. Outputs already starts at values that the query never writes, and untouched() compares all of them, names included, so no new comparison is needed.

Suppose a cut makes init return -1, and the query then wrongly returns 0 with a width of 0. Under the present lines the loop continues and the test passes. Under the new lines decoderQuery() is expected to give -1, and untouched() is false because width no longer holds kUntouched, which is -7, so both checks fail. For a cut that opens with 0, the helper is not called and the existing expectations run as before.

Each family is released after its failed init, since init still counts as an attempt and a second init without a release returns -1 whatever the file holds. For the same reason reportOf must have released the decoder before the helper runs, or the first check would pass for the wrong reason; it probably does, but that has to be checked. Each family gets its own Outputs, so a write by the decoder's query cannot be blamed on the player's. The helper expects init to fail again on the same path, which also pins down that the refusal is repeatable and shared by both families.

@@ -57,6 +57,21 @@
   }
 }
 
+// A movie that does not open leaves either family's query refused and the host's outputs as they were.
+void expectNothingReported(const std::string& path) {
+  Outputs decoder;
+  EXPECT_EQ(QT_CODEC_init(path.c_str()), -1);
+  EXPECT_EQ(decoder.decoderQuery(), -1);
+  EXPECT_TRUE(decoder.untouched());
+  QT_CODEC_release();
+
+  Outputs player;
+  EXPECT_EQ(QT_Play_init(path.c_str()), -1);
+  EXPECT_EQ(player.playerQuery(), -1);
+  EXPECT_TRUE(player.untouched());
+  QT_Play_release();
+}
+
 class CutFilesTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(CutFilesTest, ReportWhatTheyStillHold) {
@@ -72,7 +87,10 @@
     const std::string path =
         testfiles::writeScratchFile("cut.mov", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
     const Report cut = reportOf(path);
-    if (cut.opened != 0) continue;
+    if (cut.opened != 0) {
+      expectNothingReported(path);
+      continue;
+    }
     EXPECT_EQ(cut.queried, 0);
     const Outputs& o = cut.outputs;
     EXPECT_EQ(o.width, full.outputs.width);
